Moving one file to the trash makes more system calls than the job needs, and a clean-up repeats that cost for every file. Folders that already exist are created again each time, the search for the top folder of a file system looks at the same folders twice, and a name held by a file without an info file costs a full info file flushed to disk before it is given up. Please make the move cheaper in these cases. The chosen trash, the names given, the info file contents and the error codes should stay as they are.

A clean-up that uses the trash goes through this code once per file, so any fixed cost here is multiplied by the number of files. The posix backend calls `TrashEntryAt` for each item in turn, and the trash code keeps nothing between calls. I therefore look for system calls within one move that give an answer the code already has, or that do work which is then thrown away.

The first waste is in `EnsurePrivateDir`. It calls `mkdir` first and only then `lstat`, so for a folder that exists, which is the case for every file but the first, the `mkdir` is certain to fail with `EEXIST`. A failing `mkdir` is not free either, because the kernel prepares a creation in the parent folder before it finds the name taken. The callers in `TrashFor` then repeat the `lstat`: `IsPrivateDir` does its own, and the `.Trash-` branch calls `lstat` again to read the owner.

Take user 1000 and a drive mounted at `/mnt/data` that has no shared `.Trash`, with `/mnt/data/.Trash-1000` and its two subfolders in place. Today that one folder costs a `mkdir` and two `lstat` calls, and `files` and `info` cost a `mkdir` and an `lstat` each, seven calls in all. If `lstat` comes first and its record goes back to the caller, the trash folder costs a single `lstat`, and the owner test reads the record already filled in.

Turning the order round must not change the error codes. A missing folder gives `ENOENT` from `lstat`, and only then is `mkdir` tried, so failures such as a read-only file system still surface from `mkdir`. `EEXIST` from that `mkdir` has to stay acceptable, because another process may create the folder between the two calls, and the second `lstat` then judges whatever is there. Anything that is not a folder, a link included, still gives `ENOTDIR`.

The second waste is in the climb to the top folder. `IsMountRoot` runs `statx` on a folder and then `stat` on its parent to compare devices. When the answer is no, `TopDir` moves up and runs `statx` on that same parent. Each folder above the file's own folder, up to the mount point, is thus looked up twice, each time by its full path.

With a file in `/mnt/data/a/b` and a kernel that reports `STATX_ATTR_MOUNT_ROOT`, the present code runs `statx` on `b`, `stat` on `a`, `statx` on `a`, `stat` on `/mnt/data` and `statx` on `/mnt/data`, which is five calls. The `statx` record also holds the device numbers, so one record per folder can answer both questions, and the same climb takes three calls. `makedev` from `<sys/sysmacros.h>` turns the major and minor numbers into a `dev_t` that can be compared with `dev`.

The device comparison cannot be dropped in favour of the mount root attribute alone. A kernel may not report the attribute, which is why the mask is tested, and some file systems can change device number at a folder that is no mount point. The stopping rules therefore remain: an unreadable folder, a mount root, `/`, an unreadable parent or a parent on another device all end the climb at the same folder as today.

The third cost is in the loop that looks for a free name. Each attempt builds two full paths, and the kernel resolves the info path from the root, even when the attempt ends at once with `EEXIST`. For a name that is common in a clean-up this adds up, since the fiftieth `a.tmp` fails on forty-nine names first if none has been freed. Holding `files` and `info` open as `O_PATH` descriptors lets each attempt pass just the file name, and the full paths are then needed only for the journal.

Opening the two folders also replaces the check that they exist. With `O_DIRECTORY` and `O_NOFOLLOW`, a file or a link in their place gives `ENOTDIR`, the same code that `EnsurePrivateDir` returns for them. Only `ENOENT` leads to creating the folder and opening it a second time. In the example above, the seven calls become one `lstat` and two `open` calls, plus two closes when the function returns. `TFd` from `beneath.h` fits here, because it closes the descriptors on every return path, and there are many of them.

The most expensive case is a file in `files` that has no info file. Suppose `files/a.tmp` exists and `info/a.tmp.trashinfo` does not. Today the code creates the info file, writes it, calls `fsync`, notes it in the journal, and learns only from the `EEXIST` of `renameat2` that the name is taken. It then unlinks the info file and starts again with `a.2.tmp`. The flush is probably the slowest step of the whole move, and here it protects a file that is deleted immediately.

An `fstatat` on the candidate in `files`, made just after the info file is created, finds this out before anything is written. The result is still `a.2.tmp`, with one `fsync` instead of two and no journal record for the abandoned name. I place the check after the exclusive create because names that already have an info file then still fail after one call. The price is one extra `fstatat` on each successful move, which is small beside the flush that the move needs anyway.

That check does not replace `RENAME_NOREPLACE`. Another program can put a file under the name after the check, so the rename must still refuse to overwrite and the loop must still go on after `EEXIST`. The fallback for `EINVAL` and `ENOSYS` keeps its own test directly before the plain `renameat` for the same reason. It only has to address the target through the open folder.

I considered remembering the last number used for each name, or jumping ahead in growing steps, to cut the number of attempts. Remembered state could go stale when the trash is emptied or when `XDG_DATA_HOME` changes, and jumping could skip a free number, so the names given would differ from today's. I prefer to keep the first free number and make each attempt cheaper. The `fsync` of the info file that is actually used also stays, since removing it would weaken what survives a crash.

Tests should pin the results rather than count system calls. Useful cases are a file in `files` without an info file, where the newcomer must become `a.2.tmp` and no `a.tmp.trashinfo` may remain, and a trash whose `files` is a link or a plain file, where the result must be `ENOTDIR` and the entry must keep its name. A first move into a missing trash should still create the folders with mode 0700. A case on a second file system would cover the climb, but it needs a mount, so whether the test environment allows that still has to be checked.

@@ -4,6 +4,7 @@
 #include <linux/limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,20 +30,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a folder of the user's own (0700); an existing one must be a real folder.
-int EnsurePrivateDir(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+// Creates a folder of the user's own (0700); an existing one must be a real folder. It is
+// looked up first, as nearly always it exists. `st` receives its record on success.
+int EnsurePrivateDir(const std::string& path, struct stat& st) {
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return errno;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (lstat(path.c_str(), &st) != 0) return errno;
+  }
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The record of a real folder (no link) of the user's own that nobody else may enter.
+bool IsPrivateDir(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// Opens a folder inside the trash as a path only, so that the names in it are reached
+// without walking the whole path each time; a missing one is created. Returns errno.
+int OpenTrashFolder(const std::string& path, TFd& folder) {
+  const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(path.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    struct stat st;
+    if (int err = EnsurePrivateDir(path, st)) return err;
+    fd = open(path.c_str(), flags);
+  }
+  if (fd < 0) return errno;
+  folder = TFd(fd);
   return 0;
-}
-
-// A real folder (no link) of the user's own that nobody else may enter.
-bool IsPrivateDir(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-         (st.st_mode & 077) == 0;
 }
 
 int EnsurePrivateDirs(const std::string& path) {
@@ -51,24 +67,31 @@
   if (path != "/") {
     if (int err = EnsurePrivateDirs(Parent(path))) return err;
   }
-  return EnsurePrivateDir(path);
-}
-
-bool IsMountRoot(const std::string& path, dev_t dev) {
+  return EnsurePrivateDir(path, st);
+}
+
+bool ReadFolderRecord(const std::string& path, struct statx& sx) {
+  return statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &sx) == 0;
+}
+
+// The kernel says that the folder is a mount point (older kernels do not tell).
+bool IsMountRoot(const struct statx& sx) {
+  return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
+         (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
+// The top folder of the file system that holds `folder` (a folder on device `dev`). Each
+// folder on the way up is read once: its record gives the device, which tells whether the
+// climb may go on to it, and then whether it is a mount point itself.
+std::string TopDir(std::string folder, dev_t dev) {
   struct statx sx;
-  if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &sx) != 0) return true;
-  if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-      (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT))
-    return true;
-  if (path == "/") return true;
-  struct stat pst;
-  return stat(Parent(path).c_str(), &pst) != 0 || pst.st_dev != dev;
-}
-
-// The top folder of the file system that holds `folder` (a folder on device `dev`).
-std::string TopDir(std::string folder, dev_t dev) {
-  while (!IsMountRoot(folder, dev))
-    folder = Parent(folder);
+  if (!ReadFolderRecord(folder, sx)) return folder;
+  while (folder != "/" && !IsMountRoot(sx)) {
+    std::string parent = Parent(folder);
+    if (!ReadFolderRecord(parent, sx)) break;
+    if (makedev(sx.stx_dev_major, sx.stx_dev_minor) != dev) break;
+    folder = std::move(parent);
+  }
   return folder;
 }
 
@@ -103,11 +126,10 @@
     // access for anybody else: one made by another user would hold the files where their
     // owner cannot protect them.
     trash = shared + "/" + uid;
-    if (EnsurePrivateDir(trash) == 0 && IsPrivateDir(trash)) return 0;
+    if (EnsurePrivateDir(trash, st) == 0 && IsPrivateDir(st)) return 0;
   }
   trash = base + "/.Trash-" + uid;
-  if (int err = EnsurePrivateDir(trash)) return err;
-  if (lstat(trash.c_str(), &st) != 0) return errno;
+  if (int err = EnsurePrivateDir(trash, st)) return err;
   if (st.st_uid != getuid()) return EACCES;  // somebody else's folder
   return 0;
 }
@@ -132,8 +154,9 @@
   if (int err = TrashFor(parent.size() < PATH_MAX || topHint.empty() ? parent : topHint, st.st_dev,
                          trash))
     return err;
-  if (int err = EnsurePrivateDir(trash + "/files")) return err;
-  if (int err = EnsurePrivateDir(trash + "/info")) return err;
+  TFd files, infos;
+  if (int err = OpenTrashFolder(trash + "/files", files)) return err;
+  if (int err = OpenTrashFolder(trash + "/info", infos)) return err;
   std::string name = BaseName(path);
   // NAME.trashinfo must fit in a file name (255 bytes): a very long name is cut short
   // (the info file keeps the whole path), at a character boundary.
@@ -150,38 +173,47 @@
       "[Trash Info]\nPath=" + TrashPathEncode(path) + "\nDeletionDate=" + LocalTimestamp() + "\n";
   for (int n = 1; n < 100000; ++n) {
     const std::string candidate = n == 1 ? name : NumberedName(name, n);
-    const std::string info = trash + "/info/" + candidate + ".trashinfo";
-    const std::string dest = trash + "/files/" + candidate;
+    const std::string infoName = candidate + ".trashinfo";
     // The info file is the claim on the name.
-    int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = openat(infos.Get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       const int err = errno;
       ReleaseEntryAt(dir, claimed, entry, guard);
       return err;
     }
+    // A file without an info file may hold the name: better seen now than after the info
+    // file has been written and flushed to disk for nothing.
+    struct stat held;
+    if (fstatat(files.Get(), candidate.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0) {
+      close(fd);
+      unlinkat(infos.Get(), infoName.c_str(), 0);
+      continue;
+    }
     int err = WriteAllBytes(fd, content.data(), content.size());
     if (!err && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
-    if (!err && guard.Journal) err = guard.Journal->NoteTrashInfo(info, dest);
+    if (!err && guard.Journal)
+      err = guard.Journal->NoteTrashInfo(trash + "/info/" + infoName,
+                                         trash + "/files/" + candidate);
     if (err) {
-      unlink(info.c_str());
+      unlinkat(infos.Get(), infoName.c_str(), 0);
       ReleaseEntryAt(dir, claimed, entry, guard);
       return err;
     }
     // Renamed out of the open folder: whatever holds the name is moved itself, never
     // anything a link points to.
-    if (renameat2(dir, claimed.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) != 0) {
+    if (renameat2(dir, claimed.c_str(), files.Get(), candidate.c_str(), RENAME_NOREPLACE) != 0) {
       err = errno;
       if (err == EINVAL || err == ENOSYS) {
-        struct stat dst;
-        err = lstat(dest.c_str(), &dst) == 0                                ? EEXIST
-              : renameat(dir, claimed.c_str(), AT_FDCWD, dest.c_str()) == 0 ? 0
-                                                                            : errno;
+        if (fstatat(files.Get(), candidate.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0)
+          err = EEXIST;
+        else
+          err = renameat(dir, claimed.c_str(), files.Get(), candidate.c_str()) == 0 ? 0 : errno;
       }
     }
     if (err == 0) return 0;
-    unlink(info.c_str());
+    unlinkat(infos.Get(), infoName.c_str(), 0);
     if (err != EEXIST) {
       ReleaseEntryAt(dir, claimed, entry, guard);
       return err;  // EXDEV included: a trash never receives a copy
